When a package manifest fails to decode because of one entry in `teammates` or `requirementDocuments`, the error names the member and the inner key but not which entry is wrong. With a dozen teammates, someone has to go through the list by hand to find the bad one. Please make the decode error say the position of the failing entry, counted from 0, for both lists, for example `teammates[1]: ...`. Manifests that decode today must decode to the same result, and the encoded output must not change.

`Decode` for a `Manifest` is a single call to `kManifestFields.Decode`, and `teammates` and `requirementDocuments` are the last two rows of that table. As plain `Member` rows they go through the general list decoder in the JSON library. That decoder returns the first entry's error without recording where in the array the entry is, and the reader then puts the member name in front of the inner key. The position is lost at that point, and nothing later can recover it.

Take a manifest whose `teammates` is `[{"roleName":"a"},{"roleName":true}]`. Under the present lines the message is `cannot unmarshal bool into field "teammates.roleName" of type string`, which fits either entry. Under the new lines it is `teammates[1]: cannot unmarshal bool into field "roleName" of type string`. A `requirementDocuments` list whose first entry has a boolean `name` likewise gives a message that starts with `requirementDocuments[0]: `.

The general list decoder could count entries itself, but it serves every record in the program, so error texts far from this format would change too. A `Coded` row is the other option the JSON library offers. It needs a codec with an encode function as well as a decode function, and `EncodeManifest` writes its members by hand, so that second function would be dead code. The library also lets a decoder read a table's members through an `ObjectReader` and then read more members after them. That fits well here, because the two lists already close the table: reading them afterwards in the same order keeps the rule that the first failing member is the one reported.

So I take the two rows out of `kManifestFields` and read both lists with one small template, `readEntries`. It decodes each entry with `json::FromValue` and, on failure, wraps the error with the member name and index. `ObjectReader::Read` keeps an error that already has context of its own, so the member name is not added a second time. The index is `entries.size()`, the number of entries decoded so far, which is exactly the position of the entry being decoded.

Values that are not arrays need care. A JSON null has to empty the list, because `EncodeManifest` writes null when there are no teammates. A string or an object in place of the list has to fail with the same type error as before. I pass both cases to `json::FromValue<std::vector<T>>`, which is the same list decoder. Its mismatch error comes back bare, so `Read` names it after the member, and no position appears where there is no entry to point at. A null inside the array still gives a default entry, since `FromValue` starts from an empty record and null leaves it alone.

One effect goes beyond the message. The wrapped error still has the `TypeError` in its chain, so `As<TypeError>()` keeps finding it, but its `Field()` is now `roleName` instead of `teammates.roleName`. The member name moves into the context in front. I accept that, since the prefix carries more than the dotted path did, but any test or caller that compares the old text or path for these two lists still has to be checked.

Some comments stop being true. The one above `kManifestFields` says the table holds the keys accepted for a manifest, and the one above the `Decode` overloads says they hold no logic of their own. The opening comment tells a maintainer to add a new field to the table and the encoder, so it should mention that the lists of records are read apart from the table. I correct all three.

A test should decode a manifest whose second teammate has a boolean `roleName` and expect the full message above, and do the same for a document entry. It should also pin that null gives an empty list, that a string in place of `teammates` gives an error without an index, and that a manifest with several valid entries in both lists keeps them in order.

@@ -2,7 +2,8 @@
  * Converts a task package's Manifest and Policy between structs and JSON, and checks the
  * manifest's identity. Decoding is driven by constant tables that pair a JSON key with a struct
  * member; encoding is written out by hand in EncodeManifest and EncodePolicy. The two sides share
- * no key list, so a new field has to be added to both the table and the encoder. DecodeManifest
+ * no key list, so a new field has to be added to both the table and the encoder. The manifest's
+ * lists of records are read after its table, so that an error can name the entry. DecodeManifest
  * and DecodePolicy parse strictly and then fill the struct, without calling ValidateIdentity.
  */
 #include "protocol/packagecontract/manifest.h"
@@ -20,6 +21,28 @@
 OJson listOrNull(const std::vector<std::string>& v) {
   if (v.empty()) return nullptr;
   return OJson(v);
+}
+
+// Reads the list member `name` through r into `out`. An entry that does not decode is named by its
+// position, counted from 0 ("teammates[1]: ..."), which a plain table row would not tell. Null
+// empties the list, and any other value that is not an array fails with the usual type error.
+template <class T>
+void readEntries(json::ObjectReader& r, std::string_view name, std::vector<T>& out) {
+  r.Read(name, [name, &out](const json::Value& v) -> Status {
+    if (!v.is_array()) {
+      QV_ASSIGN_OR_RETURN(out, json::FromValue<std::vector<T>>(v));
+      return Ok();
+    }
+    std::vector<T> entries;
+    entries.reserve(v.size());
+    for (const json::Value& entry : v) {
+      QV_ASSIGN_OR_RETURN(T decoded, json::FromValue<T>(entry),
+                          fmt::format("{}[{}]", name, entries.size()));
+      entries.push_back(std::move(decoded));
+    }
+    out = std::move(entries);
+    return Ok();
+  });
 }
 
 }  // namespace
@@ -60,8 +83,9 @@
 };
 
 using M = Manifest;
-// The keys accepted for a manifest, the same set that EncodeManifest can write. The table does not
-// show which members may be left out on output; that choice is made in the encoder. A key spelled
+// The keys accepted for a manifest, except teammates and requirementDocuments, which Decode reads
+// after these. Together they are the set that EncodeManifest can write. The table does not show
+// which members may be left out on output; that choice is made in the encoder. A key spelled
 // differently on the two sides would still compile, but the value written could not be read back
 // into its member.
 constexpr json::Fields kManifestFields{
@@ -91,8 +115,6 @@
     Member{"md5", &M::MD5},
     Member{"fileDigests", &M::FileDigests},
     Member{"artifactCount", &M::ArtifactCount},
-    Member{"teammates", &M::Teammates},
-    Member{"requirementDocuments", &M::RequirementDocuments},
 };
 
 constexpr json::Fields kPolicyFields{
@@ -109,13 +131,19 @@
 
 }  // namespace
 
-// These overloads bind a struct to its table and hold no logic of their own. Teammate and
-// RequirementDocument have theirs because Manifest holds lists of them.
+// These overloads bind a struct to its table. Teammate and RequirementDocument have theirs because
+// Manifest holds lists of them; the one for Manifest reads those two lists after its table.
 Status Decode(const json::Value& v, Teammate& out) { return kTeammateFields.Decode(v, out); }
 Status Decode(const json::Value& v, RequirementDocument& out) {
   return kRequirementDocumentFields.Decode(v, out);
 }
-Status Decode(const json::Value& v, Manifest& m) { return kManifestFields.Decode(v, m); }
+Status Decode(const json::Value& v, Manifest& m) {
+  json::ObjectReader r(v);
+  kManifestFields.Read(r, m);
+  readEntries(r, "teammates", m.Teammates);
+  readEntries(r, "requirementDocuments", m.RequirementDocuments);
+  return r.Finish();
+}
 Status Decode(const json::Value& v, Policy& p) { return kPolicyFields.Decode(v, p); }
 
 // Text that is not valid JSON fails in the parser, before a Manifest exists. A failure in either
